The totals row of a camera's sheet in the count workbook sums people in and people out over the whole range, but its hour columns stay empty. Anyone who wants to know when people come in has to add up each hour by hand. The totals row should also give the "in" total of each hour under that hour's title, leaving an hour without entries blank as the day rows do. The busiest hour should stand out at a glance, and hours that tie for busiest should all be marked. The rest of the sheet stays as it is.

The sheet writer puts a row per day with the date, the in total, the out total and then the "in" count of each hour from column 3 onwards. The closing row gets the label "합계" in column 0, `total_in` in column 1 and `total_out` in column 2, and then the function moves on to the column width. Nothing is written under the hours in that row, so the hourly columns are the only counts on the sheet without a total.

That gap matters because the hourly columns exist to show when people arrive, and over a range of days the interesting figure is the sum per hour. The data is already at hand, since `write_camera` receives the whole `days` vector and each `Day` carries `inn` as 24 counts. No further loading is needed, and the signature of `export_counts_xlsx` does not have to change.

I want a small helper next to `write_camera` that takes the sheet, the totals row, the days and a format for the busiest hour. It sums `inn` per hour, finds the highest sum and writes the non-zero sums. The alternative is to accumulate the sums inside the day loop, alongside `total_in` and `total_out`. That saves a second pass over the days, but it spreads one concern over a declaration, the loop and the closing row. A second pass over 24 integers per day costs next to nothing compared with writing the cells, so I prefer to keep the sums in one place.

The sums are `std::uint64_t` rather than `double`. The counts are `std::uint32_t`, so a 64-bit sum holds any realistic range exactly, and finding the busiest hour becomes a comparison of integers. The conversion to `double` happens only at `write_number`, which takes one. The existing comment says that the totals are plain sums and not formulas, and I follow that for the hours, so the row has one kind of value throughout.

Take two days as an example. The first has 5 people in at hour 9 and 2 at hour 10, and the second has 1 at hour 9 and 7 at hour 10. Today the days fill rows 1 and 2, and row 3 holds "합계", 15 and the out total, with nothing further right. With the helper, row 3 also holds 6 in column 12 and 9 in column 13. Hour 10 has the highest sum, so only the 9 is marked.

Ties need a decision. If hours 9 and 18 both sum to 4 and no other hour is higher, marking only the first would suggest that the morning is busier, which is not true. Comparing each sum with the highest marks both, in columns 12 and 21, and needs no extra state. It also means that a range with the same non-zero sum in every hour marks all 24, which is an honest picture of such data.

Zeros matter as well. The day rows leave an hour without entries blank while the day's totals are written even when they are 0, and the totals row should read the same way. So the helper skips a sum of 0. With no days, or with days that have no entries at all, the highest sum is 0, every hour is skipped and nothing is marked. The totals row of an empty range therefore still lands in row 1 with zeros for in and out and no hourly cells. `std::max_element` is safe to dereference here because the array always has 24 elements.

For the mark itself I add a third shared format beside `header` and `bold`: bold with a light amber fill. `kHeaderFill` is a dark colour meant for white text, so reusing it would make a black figure hard to read. The other hour totals are written without a format, because the in and out totals in the same row have none either. Making all of them bold would weaken the mark and would leave the two existing totals looking inconsistent.

The offset of the hours now matters in two writers. The day loop uses a literal `3 + h`, and the helper needs the same column, so I name it `kFirstHourColumn` and use it in both. The titles are still built from three texts followed by the hours, and the comment above them should say that this constant counts those three. The values do not change, so every day cell stays in its present column.

A few comments have to follow. The opening comment speaks of two shared formats, which becomes three. The comment on `write_camera` says that an empty range gives a totals row with zeros, which should say that the zeros are for in and out and that the hours stay blank. The header describes a sheet as day rows with hourly "in" counts and a totals row, and that remains true. Errors need no new handling: the helper returns the writer's error unchanged, and `write_camera` passes it up as it does for the other cells.

A test should export two days with overlapping hours and check the sums in their exact columns, the blank cell of an hour without entries, and the unchanged totals in columns 1 and 2. A second case should give two hours the same highest sum and check that both carry the fill while a lower hour does not. A third should export an empty range and check that row 1 has nothing from column 3 onwards. Any existing check that expects the hour cells of the totals row to be empty would conflict with the wanted result, and that still has to be checked, though such a check is probably absent.

@@ -1,10 +1,13 @@
 /*
  * Builds the count workbook in one pass. The export opens the book at the output path, adds its
- * two shared formats, then loads each camera's days for the requested range and hands them to the
+ * three shared formats, then loads each camera's days for the requested range and hands them to the
  * sheet writer. Writer errors travel up unchanged and become user-facing text only in the export
  * function, which stops at the first one.
  */
 #include "counter/workbook.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,19 +20,41 @@
 namespace {
 
 constexpr std::uint32_t kHeaderFill = 0xB45309;
+// Behind the busiest hour's total; light, so that the black figure stays readable on it.
+constexpr std::uint32_t kPeakFill = 0xFDE68A;
 constexpr double kDateColumnWidth = 12;
+// Date, in and out come before the hours, so hour h sits in column kFirstHourColumn + h.
+constexpr std::size_t kFirstHourColumn = 3;
 
 std::string failed(const xlsx::XlsxError& e) {
   // A failed rename is the file system's own text, a full disk says so; everything else the writer's.
   return e.kind != xlsx::Failure::kWriter ? e.detail : fmt::format("Excel 작성 실패: {}", e.detail);
 }
 
+// Writes the "in" total of each hour over `days` into `row`, under the hour's title. An hour without
+// entries stays a blank cell, as in the day rows. The busiest hour gets the `peak` format, and so
+// does every hour that ties with it; the others are plain like the totals beside them.
+xlsx::XlsxResult<void> write_hour_totals(xlsx::Worksheet& sheet, std::size_t row, const std::vector<Day>& days,
+                                         const xlsx::Format& peak) {
+  std::array<std::uint64_t, 24> totals{};
+  for (const Day& day : days) {
+    for (std::size_t h = 0; h < totals.size(); ++h) totals[h] += day.inn[h];
+  }
+  const std::uint64_t highest = *std::max_element(totals.begin(), totals.end());
+  for (std::size_t h = 0; h < totals.size(); ++h) {
+    if (totals[h] == 0) continue;
+    const xlsx::Format* format = totals[h] == highest ? &peak : nullptr;
+    if (auto w = sheet.write_number(row, kFirstHourColumn + h, static_cast<double>(totals[h]), format); !w) return w;
+  }
+  return {};
+}
+
 // Row 0 holds the titles, days follow from row 1 in the order given, and the totals come last.
-// With no days, the totals row lands in row 1 with zeros.
+// With no days, the totals row lands in row 1 with zeros for in and out and blank hours.
 xlsx::XlsxResult<void> write_camera(xlsx::Worksheet& sheet, const std::vector<Day>& days, const xlsx::Format& header,
-                                    const xlsx::Format& bold) {
-  // Three titles come before the hours, so hour h sits in column 3 + h; the day loop below relies
-  // on the same offset.
+                                    const xlsx::Format& bold, const xlsx::Format& peak) {
+  // kFirstHourColumn counts the titles given here before the hours; the day loop below and
+  // write_hour_totals place their hours by it.
   std::vector<std::string> titles = {"날짜", "들어옴", "나감"};
   for (int h = 0; h < 24; ++h) titles.push_back(fmt::format("{}시", h));
   for (std::size_t c = 0; c < titles.size(); ++c) {
@@ -50,7 +75,7 @@
       // An hour without entries stays a blank cell, while the day's totals are written even when
       // they are 0.
       if (day.inn[h] == 0) continue;
-      if (auto w = sheet.write_number(row, 3 + h, day.inn[h]); !w) return w;
+      if (auto w = sheet.write_number(row, kFirstHourColumn + h, day.inn[h]); !w) return w;
     }
     ++row;
   }
@@ -59,6 +84,7 @@
   if (auto w = sheet.write_text(row, 0, "합계", &bold); !w) return w;
   if (auto w = sheet.write_number(row, 1, total_in); !w) return w;
   if (auto w = sheet.write_number(row, 2, total_out); !w) return w;
+  if (auto w = write_hour_totals(sheet, row, days, peak); !w) return w;
   if (auto w = sheet.set_column_width(0, kDateColumnWidth); !w) return w;
   sheet.freeze_panes(1, 1);
   return {};
@@ -74,6 +100,8 @@
   if (!book) return fail(failed(book.error()));
   const xlsx::Format header = book->add_format({.bold = true, .font_rgb = 0xFFFFFF, .fill_rgb = kHeaderFill, .center = true, .number_format = {}});
   const xlsx::Format bold = book->add_format({.bold = true, .font_rgb = {}, .fill_rgb = {}, .center = false, .number_format = {}});
+  // Marks the busiest hour in each camera's totals row.
+  const xlsx::Format peak = book->add_format({.bold = true, .font_rgb = {}, .fill_rgb = kPeakFill, .center = false, .number_format = {}});
   // A workbook needs at least one sheet, so an export without cameras gets one that says there are
   // no records.
   if (cams.empty()) {
@@ -86,7 +114,7 @@
   for (const auto& [id, name] : cams) {
     auto sheet = book->add_worksheet(names.take(count_sheet_name(name)));
     if (!sheet) return fail(failed(sheet.error()));
-    if (auto w = write_camera(*sheet, load_days_range(counts_folder, id, from, to), header, bold); !w) {
+    if (auto w = write_camera(*sheet, load_days_range(counts_folder, id, from, to), header, bold, peak); !w) {
       return fail(failed(w.error()));
     }
   }
